In the orbit inspector panel, the centre for the rotation number can only be set by typing its coordinates into the field. Often the wanted point is one the followed trajectory already has: where it started, or where it is now. The panel shows points as "x=… y=…", while the field expects "x, y", so the user has to retype long numbers and can easily get a digit wrong. Let the user choose the trajectory's initial or current point, or go back to the automatic centre, directly beside the field, and show which of these is in use. Typing a centre must keep working as it does now.

The centre that the rotation number winds about enters the panel through `centreField_` and nowhere else. The field's `editingFinished` signal runs `TakeCentre`, which reads the text, compares it with the formatted current centre and passes it to `ChooseRotationCentre`. That suits a centre the user knows as numbers. It is awkward when the centre is a point of the orbit being followed, because the user then has to carry two coordinates by hand from one row of the panel to another.

Copying the point does not help much either. The string used to size the value column, `x=-0.1234567891  y=-0.1234567891`, shows how the panel writes a point, and the centre parser is documented to take "x, y" or "x y". Text copied from a point's row is therefore probably refused until the user strips the `x=` and `y=` prefixes. The row may also show fewer digits than the inspector holds, so even careful retyping can give a slightly different centre.

Two points are worth offering. The initial point helps when the user has started an orbit at or very near the middle of an island and wants later orbits measured about that spot, since the chosen centre is kept across runs. The current point helps when an orbit has settled onto a fixed point. The third choice is the automatic centre. Today it means clearing the field, which only the tooltip and the placeholder hint at, so it belongs in the same menu.

I put a small "Pick" tool button beside the field and fill its menu each time it is about to open. Filling it once in the constructor would not work, because the points change with every run, and having `Refresh` keep it current would mean storing the actions somewhere. Building on `aboutToShow` needs no new state in the class. Each entry keeps the point it was built with, so what the user reads in the menu is what gets taken, even if the inspector moves on while the menu is open.

Picking must not become a second way of setting the centre with rules of its own. The handler writes the point into the field in the format of `RotationCentreText` and then calls `TakeCentre`, exactly as if the user had typed it. The choice still goes through `ChooseRotationCentre`, and the report is refreshed afterwards. Calling `state_.Inspector.ChooseCentre` directly would be shorter, but it would bypass that path and leave the field and the report to be brought into step separately.

Focus needs care, because `editingFinished` fires when the field loses focus and a refused text brings up a message. Suppose the user has typed half a coordinate and then reaches for the menu: that half must not be judged first. A `QToolButton` does not take focus on a click by default, whereas a `QPushButton` usually does. Opening a popup also sends the focused widget a focus-out event, and `QLineEdit` holds its signal back only when the popup's parent is the line edit itself. For that reason the menu's parent is `centreField_` and not the button. This rests on my knowledge of Qt, so it should be checked by hand on each platform.

As an example, take an orbit started at (0.5, 0) that is now at (0.25, -0.75), with no centre chosen. At present the user has to type `0.5, 0` to wind about the start. With the menu there are three entries: "Automatic", which is ticked, "Initial point: 0.5, 0" and "Current point: 0.25, -0.75", assuming `RotationCentreText` prints short numbers that way. Picking the second puts `0.5, 0` in the field, `TakeCentre` sees that it differs from the empty current text, and the centre is taken. The next time the menu opens, the tick is on the initial point.

Some states offer fewer entries. When the inspector follows nothing, only "Automatic" is listed, because the points would be meaningless defaults. If the orbit has run off and the current point is not a number, that point is left out, since such text could only end in a refusal. When the current point equals the initial one, as it does before the first iterate or on an exact fixed point, it is listed once.

The tick compares formatted texts, not coordinates. A centre that has been through the field was parsed back from text, so it may differ from the inspector's own double in the last bits if the format rounds. `TakeCentre` already compares texts, so the menu and the field agree on what counts as the same centre. Picking the ticked entry reaches the early return and changes nothing, and the comment there now says so.

That early return also affects the cursor. `setText` leaves the cursor at the end, and `TakeCentre` moves it back to the start only after a successful choice. If a pick matched the current centre, a long text would stay scrolled to its last digits. I move the two calls into a helper, `ShowCentre`, which the handler and `TakeCentre` share. The button takes room from the value column too, so I add its width to the column's minimum and the field keeps roughly the space it has now.

A test should emit `aboutToShow` on the field's menu and check the entries for an inspector that follows nothing and for one after a run. It should then trigger the initial point and confirm that `ChosenCentre` and the field's text agree, trigger "Automatic" and confirm that both are empty, and type a centre by hand to confirm that it is still accepted.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/inspector_panel.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/qt_string.h"
@@ -16,6 +22,39 @@
 #include "explorer/rotation_centre.h"
 
 namespace orbitra {
+
+namespace {
+
+// Puts the centre into the field in its own format; empty for the automatic choice.
+void ShowCentre(QLineEdit& field, const std::optional<WorldPoint>& centre) {
+  field.setText(ToQString(RotationCentreText(centre)));
+  field.setCursorPosition(0);  // the start of the numbers, not their last digits
+}
+
+// A rotation centre that can be picked instead of typed.
+struct CentreChoice {
+  QString label;
+  std::optional<WorldPoint> centre;  // empty: the automatic choice
+};
+
+// The automatic choice, then the followed trajectory's initial and current points.
+std::vector<CentreChoice> CentreChoices(const OrbitInspector& inspector) {
+  std::vector<CentreChoice> choices;
+  choices.push_back({QStringLiteral("Automatic"), std::nullopt});
+  if (!inspector.Following()) return choices;
+  // A point that is not finite cannot be a centre and is left out.
+  const auto offer = [&choices](const QString& name, WorldPoint point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    choices.push_back({name + QStringLiteral(": ") + ToQString(RotationCentreText(point)), point});
+  };
+  const WorldPoint initial = inspector.InitialPoint();
+  const WorldPoint current = inspector.CurrentPoint();
+  offer(QStringLiteral("Initial point"), initial);
+  if (!(current == initial)) offer(QStringLiteral("Current point"), current);
+  return choices;
+}
+
+}  // namespace
 
 // The state and prompter are held by reference, so both must outlive the panel.
 InspectorPanel::InspectorPanel(OrbitraState& state, Prompter& prompter, QWidget* parent)
@@ -47,11 +86,39 @@
   // editingFinished fires on Return and also when focus leaves, which is why TakeCentre ignores
   // unchanged text.
   connect(centreField_, &QLineEdit::editingFinished, this, &InspectorPanel::TakeCentre);
-  grid->addWidget(centreField_, centreRow, 1);
+  // A click on a tool button leaves the focus where it is, so half-typed text is not taken first.
+  auto* pickButton = new QToolButton(body);
+  pickButton->setText(QStringLiteral("Pick"));
+  pickButton->setToolTip(QStringLiteral("take the rotation centre from the trajectory, or let it be found"));
+  pickButton->setPopupMode(QToolButton::InstantPopup);
+  // The field is the menu's parent because QLineEdit holds editingFinished back only for a popup
+  // of its own.
+  auto* pickMenu = new QMenu(centreField_);
+  // Filled at each opening, so it offers the points as they are then.
+  connect(pickMenu, &QMenu::aboutToShow, this, [this, pickMenu] {
+    pickMenu->clear();
+    const std::string inUse = RotationCentreText(state_.Inspector.ChosenCentre());
+    for (const CentreChoice& choice : CentreChoices(state_.Inspector)) {
+      QAction* action = pickMenu->addAction(choice.label);
+      action->setCheckable(true);
+      action->setChecked(RotationCentreText(choice.centre) == inUse);
+      // A picked centre goes the same way as a typed one.
+      connect(action, &QAction::triggered, this, [this, centre = choice.centre] {
+        ShowCentre(*centreField_, centre);
+        TakeCentre();
+      });
+    }
+  });
+  pickButton->setMenu(pickMenu);
+  auto* centreBox = new QHBoxLayout;
+  centreBox->addWidget(centreField_, 1);
+  centreBox->addWidget(pickButton);
+  grid->addLayout(centreBox, centreRow, 1);
   // Only the value column takes extra width when the dock widens.
   grid->setColumnStretch(1, 1);
-  // Wide enough for a point with ten digits of each coordinate on one line.
-  grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("x=-0.1234567891  y=-0.1234567891")));
+  // Wide enough for a point with ten digits of each coordinate on one line, and the pick button.
+  grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("x=-0.1234567891  y=-0.1234567891")) +
+                                     pickButton->sizeHint().width());
 
   copyButton_ = new QPushButton(QStringLiteral("Copy"), body);
   connect(copyButton_, &QPushButton::clicked, this, &InspectorPanel::CopyReport);
@@ -79,7 +146,7 @@
 void InspectorPanel::TakeCentre() {
   const std::string typed = centreField_->text().toStdString();
   // The text is compared with the current centre in its own formatting, so leaving the field
-  // untouched changes nothing.
+  // untouched, or picking the centre already in use, changes nothing.
   if (typed == RotationCentreText(state_.Inspector.ChosenCentre())) return;  // focus left, nothing changed
   // When the choice is refused, focus returns to the field and the typed text stays for the user
   // to correct.
@@ -89,8 +156,7 @@
   }
   // On success the field is rewritten in the formatted form of the centre that was actually
   // chosen.
-  centreField_->setText(ToQString(RotationCentreText(state_.Inspector.ChosenCentre())));
-  centreField_->setCursorPosition(0);  // the start of the numbers, not their last digits
+  ShowCentre(*centreField_, state_.Inspector.ChosenCentre());
   Refresh();
 }
 
